The end-to-end tests judge a refused command line by its exit status and its output. If the program tried a serial port and still reported the bad argument, they would pass, although a typing mistake must not disturb a port that may be in use. Command lines refused with status 2 should be checked to have tried no port at all, including those with an over-long argument. Addresses beyond 255 should also be covered for identity, watch, calibrate, shift, set-mode, set-serial, password and the provision source address, and negative and non-numeric addresses for read.

The tests run the whole program through run_cli, which calls cli::run with the arguments, one input stream and two output streams. What comes back is an Outcome holding status, out and err. That is everything a script sees, but it says nothing about what the program did to the serial port on the way.

That matters for CommandLinesRefused. Its test is named BeforeAnythingIsOpenedWithOneJsonObject, and it proves the first half of that name indirectly. PortHeldElsewhere keeps COM1 locked, so a command that opened it should end with status 3, and a status of 2 is taken to mean that the arguments were rejected first.

The inference has two holes. A program that tries the port, ignores the failure and then reports the bad argument still ends with status 2. A program that tries some port other than COM1 never meets the lock at all. In both cases the present checks pass, because they look at the status, the language of the error text and the single JSON object.

Take the arguments read 300. Under the present lines the expectations are status 2, no Cyrillic on standard error and ok equal to false. Suppose a regression moved the open ahead of the address check and carried on after the failure. Those three expectations would still hold, and the test would stay green while the program touched a port on behalf of a mistyped command.

The means to see this directly already exists. cli::run takes a last parameter, a PortMaker, which defaults to system_port, and its contract says that the port is asked for only once every argument is valid. run_cli leaves that parameter at its default today. If it passes its own maker, the tests can watch the port without any change to the program.

I could simply count how often the maker is called. I prefer to record the calls to open, because the promise in the test's name is about opening, and building a port object is harmless in itself. Recording the device paths instead of a number also gives a useful failure message, since the path tells at once which port was tried. Outcome therefore gets a vector named opened, and it notes attempts whether or not they succeed.

A fake port that refuses everything would be shorter, but run_cli also serves the tests that talk to the simulated bus, so the real driver has to stay underneath. OpenRecorder is therefore a thin SerialPort that owns the port from cli::system_port and forwards each call to it. Only open does something extra: it stores the path before it passes the call on, so an attempt that fails is recorded too.

read_until needs care. SerialPort declares it virtual but not pure, and its default body just calls read. If OpenRecorder did not override it, the code would still compile, yet commands would lose the early end of a read and wait out the gap after the last byte. That could upset tests with short time-outs, so the override passes the predicate on to the real port, and a comment says why it is there.

Lifetime is simple. The vector is a local of run_cli, declared before the maker that captures it by reference, and it outlives the call to cli::run. The port belongs to the program through the unique_ptr it receives, and destroying the recorder destroys the real port with it. The program presumably lets go of its port before cli::run returns, so nothing should write to the vector after it has been copied into the Outcome.

An expectation that a list is empty is worthless if the list can never fill. The Changes suite is a good place for the opposite check, because its commands and read-backs must speak to a sensor to succeed. For CalibrateEmpty, calibrate 1 empty and then read 1 both have to open a port, so both outcomes must hold at least one path. I only require that the list is not empty, since how often a command opens its port is not this test's business.

In CommandLinesRefused the new expectation applies only to refusals with status 2. ServeOnAHeldPort and PortNameNotUtf8 expect status 3, where the port itself is the reason for the refusal, so an attempt is legitimate. Whether the program tries a port with an invalid name or turns it down earlier is left open. The lock on COM1 stays, because it still checks the status that a busy port would cause.

QuoteAnOverLongArgumentCutShort needs the same expectation even more. It calls run_cli with a 10,000-digit argument, starts no bus and holds no port, so not even the indirect evidence is available there. For read followed by that argument, today's checks cover status 2, the quoted first 20 characters and an error shorter than 300 bytes. With the record, opened must also be empty for both forms of the command.

The list of values is also thin on addresses. AddressBeyond255 tries 300 with read, but a range check may well sit in each command's own parsing, so I give the same address to identity, watch, calibrate, shift, set-mode, set-serial and password, and to the --from option of provision. The other arguments in those cases are ordinary values, so that the address is the one thing wrong. watch gets --count 1 and --interval 0, which keeps a regression from turning into an endless run. read also gets -1 and the word one, which are wrong in other ways. Each should end with status 2, as the out-of-range numbers do already.

With that in place, read 300 must give status 2, one JSON object with ok false, and an empty opened. The regression I described would now leave a device path in opened and fail with that path in the message. A correct program sees no difference, because the real driver still does all the work. The remaining edits to includes cover what the recorder uses: cstdint, memory, utility and the serial port header.

@@ -13,14 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cli/run.h"
 #include "e2e/simulated_bus.h"
 #include "protocol/command_line.h"
 #include "protocol/crc8.h"
+#include "serial/serial_port.h"
 
 namespace qm720 {
 namespace {
@@ -37,6 +41,36 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Every device path the program tried to open, in order, whether or not the open worked.
+    std::vector<std::string> opened;
+};
+
+// A port that notes each device path it is told to open in a list of the caller's. Every call
+// goes on to the real port, so commands behave on it as they do on the real one.
+class OpenRecorder : public SerialPort {
+  public:
+    OpenRecorder(std::unique_ptr<SerialPort> port, std::vector<std::string>& opened)
+        : port_(std::move(port)), opened_(opened) {}
+
+    // The path is noted first, so that an open that fails is on the list too.
+    bool open(const std::string& device_path, const std::string& settings) override {
+        opened_.push_back(device_path);
+        return port_->open(device_path, settings);
+    }
+    bool close() override { return port_->close(); }
+    void wait_until_sent() override { port_->wait_until_sent(); }
+    Bytes read() override { return port_->read(); }
+    // Without this override the base class would fall back to read and wait out the gap after the
+    // last byte.
+    Bytes read_until(const ReadComplete& complete) override { return port_->read_until(complete); }
+    void discard_input() override { port_->discard_input(); }
+    std::uint16_t write(const Bytes& data) override { return port_->write(data); }
+    OpenFailure last_open_failure() const override { return port_->last_open_failure(); }
+    std::string last_write_failure() const override { return port_->last_write_failure(); }
+
+  private:
+    std::unique_ptr<SerialPort> port_;
+    std::vector<std::string>& opened_;
 };
 
 // The program as a script starts it, arguments exactly as given.
@@ -52,8 +86,15 @@
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    return {status, out.str(), err.str()};
+    // The system's own driver does the work; the recorder around it only fills opened, which
+    // outlives the call to cli::run.
+    std::vector<std::string> opened;
+    const cli::PortMaker make_port = [&opened]() -> std::unique_ptr<SerialPort> {
+        return std::make_unique<OpenRecorder>(cli::system_port(), opened);
+    };
+    const int status =
+        cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err, make_port);
+    return {status, out.str(), err.str(), opened};
 }
 
 // arguments is taken by value so --json can be put in front without changing the caller's list.
@@ -122,6 +163,10 @@
     const Outcome read = cli(change.read_back, change.input);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(last_json(read)[change.key], change.expected);
+    // Both commands spoke to a sensor, so both must have opened a port. This shows that the record
+    // fills, without which an empty one would prove nothing in CommandLinesRefused.
+    EXPECT_FALSE(done.opened.empty());
+    EXPECT_FALSE(read.opened.empty());
 }
 
 // Sensor 9 is created with mode=8 and 0x98 still has that bit set, so earlier mode bits must
@@ -247,8 +292,9 @@
 // end with status 3 (port) instead.
 class CommandLinesRefused : public ::testing::TestWithParam<Refusal> {};
 
-// Opening the held port would give status 3, so any other expected status shows the arguments were
-// rejected first; one_json_object also requires a single line on standard output.
+// Opening the held port should give status 3, and the record of opened ports also catches a program
+// that tried a port and reported the bad argument all the same; one_json_object requires a single
+// line on standard output.
 TEST_P(CommandLinesRefused, BeforeAnythingIsOpenedWithOneJsonObject) {
     test::SimulatedBus bus(kBus);
     ASSERT_TRUE(bus.started());
@@ -259,6 +305,11 @@
     EXPECT_EQ(outcome.status, refusal.status) << outcome.err;
     EXPECT_FALSE(has_cyrillic(outcome.err)) << outcome.err;
     EXPECT_EQ(one_json_object(outcome).value("ok", true), false);
+    // With status 3 the port itself is the refusal, so there an attempt to open it is in order.
+    if (refusal.status == 2) {
+        EXPECT_TRUE(outcome.opened.empty())
+            << "tried to open " << ::testing::PrintToString(outcome.opened);
+    }
 }
 
 // Bytes that are not valid UTF-8, in an address or a level, count as bad values with status 2,
@@ -267,6 +318,27 @@
     EveryKindOfValue, CommandLinesRefused,
     ::testing::Values(
         Refusal{"AddressBeyond255", {"read", "300"}, "", 2},
+        Refusal{"AddressNegative", {"read", "-1"}, "", 2},
+        Refusal{"AddressNotANumber", {"read", "one"}, "", 2},
+        // The address is the one thing wrong in each of these; --count bounds watch should it ever
+        // be let through.
+        Refusal{"IdentityAddressBeyond255", {"identity", "300"}, "", 2},
+        Refusal{"WatchAddressBeyond255",
+                {"watch", "300", "--count", "1", "--interval", "0"},
+                "",
+                2},
+        Refusal{"CalibrateAddressBeyond255", {"calibrate", "300", "empty"}, "", 2},
+        Refusal{"ShiftAddressBeyond255", {"shift", "300", "full", "10"}, "", 2},
+        Refusal{"SetModeAddressBeyond255",
+                {"set-mode", "300", "--output", "periodic-rs485", "--range", "4096"},
+                "",
+                2},
+        Refusal{"SetSerialAddressBeyond255", {"set-serial", "300", "4242"}, "", 2},
+        Refusal{"PasswordAddressBeyond255", {"password", "300", "enter"}, "55", 2},
+        Refusal{"ProvisionFromBeyond255",
+                {"provision", "--from", "300", "--address", "20", "--serial", "4242"},
+                "",
+                2},
         Refusal{"ShiftBeyond1000", {"shift", "1", "full", "2000"}, "", 2},
         Refusal{"NegativeSerial", {"set-serial", "1", "-5"}, "", 2},
         Refusal{"NewAddressBeyond255",
@@ -298,6 +370,9 @@
         EXPECT_EQ(outcome.status, 2) << arguments.size() << " arguments";
         EXPECT_NE(outcome.err.find(huge.substr(0, 20)), std::string::npos) << outcome.err;
         EXPECT_LT(outcome.err.size(), 300U) << outcome.err.substr(0, 300);
+        // No bus is started and no port is held here, so only the record can show an attempt.
+        EXPECT_TRUE(outcome.opened.empty())
+            << "tried to open " << ::testing::PrintToString(outcome.opened);
     }
 }
 
